When the eject settings dialog is opened for a single group (group mode 1, 2 or 3), pressing Defaults still replaces both eject words whole. The two groups whose controls are disabled lose their values, and so do the session bits outside the groups, although the user was only offered one group. Defaults should respect the group mode as OK already does for the groups: in single-group mode only the edited group of each word takes its factory value, and every other bit stays. With all three groups being edited, Defaults must keep working exactly as it does now.

The dialog edits two words that belong to the caller, and each word holds three groups of four bits. A group mode of 1 to 3 is meant to narrow the editing to one group. Two places honour that today. The loop that enables the controls turns on only the group at index groupMode - 1, and the loop that packs the controls back into a word skips the other groups, so they keep the bits they had.

OnLoadDefaults does not look at groupMode at all. It reads the factory configuration and assigns factory.WriteOnceWord to *secondWord and factory.RewritableWord to *firstWord. Those are whole-word assignments, so they replace the two groups the user cannot touch in single-group mode, as well as the bits that belong to no group. The cause is simply that the rule about the group mode is written out inside two loops and the second writer of the words never received it.

This matters more for the defaults than it would for an ordinary control, because they are written to the caller's words at once, as the comment at the top of the file says. The controls of the other groups are disabled, so the user cannot put the lost values back in the same dialog, and cancelling afterwards probably does not restore them either. The one caller I know of, the eject page, passes 0 as the group mode, so it does not run into this. The parameter is still part of what SetOptions promises.

An example shows the damage. Take a word of 0xCC0D11, a factory word of 0x1620201 and group mode 2, which edits group 1, the nibble at bits 20 to 23. Today the word becomes 0x1620201. Group 1 goes from 0xC to 0x6 as intended, but group 0 also goes from 0xC to 0x2 and group 2 from 0xD to 0x2. The closing nibble loses its 0x10, and bit 0x1000000 appears although nobody chose it.

With the new code the same input gives 0x6C0D11. Only the nibble under the mask 0xF00000 comes from the factory word, and every other bit comes from the word as it was. In mode 0 the result for the same input is 0x1620201, exactly as now, because without a single group the factory word is returned whole. That second half is important: the bits outside the groups are part of the defaults when the whole dialog is being edited.

I put the rule into small functions in the unnamed namespace. IsSingleGroup holds the range test, EditsGroup answers whether a mode covers a group, and GroupMask gives a group's bits. WithDefaults combines the old word, the factory word and the mode. They have to be free functions, since a new member would need a declaration in the class header, and nothing in them needs the window. The mode goes in as an argument, which also makes the arithmetic readable on its own.

The smallest alternative is a mask computed directly in OnLoadDefaults. It would work, but it would add a third copy of the test for 1 to 3 and of the step from modes that count from 1 to groups that count from 0. The present problem comes from that rule being repeated by hand, so I prefer to have the enabling loop, the packing loop and the defaults all go through the same functions. The range test then stands in one place.

Another alternative is to let the defaults change only the controls and leave the writing to OK. That would protect the other groups too, because the packing loop skips them. However, it would change what Defaults means in every mode: the words are documented as changing on OK or Defaults, and a user who loads the defaults and then cancels would get a different result from today. It would also drop the factory's bits outside the groups in mode 0, since no control shows them.

Since the group layout now has a mask and an owner, I also move the reading and writing of one group next to it. GroupChoice holds the combo box entry and the checkbox state, ChoiceOf unpacks them from a word and WithChoice packs them back. The two loops then deal with controls only, and the two directions of the bit layout stand side by side where a mismatch is easy to see. For group 2, the nibble 0xD reads as entry 3 with the flag set. Packing that choice gives 0x9 plus 0x4, which is 0xD00 in the word again.

WithDefaults copies raw bits and does not go through ChoiceOf and WithChoice, which is deliberate. Several nibbles share one list entry: 0x3 and 0x2 both select entry 0, and packing entry 0 always gives 0x2. If the defaults took that route, a factory nibble of 0x3 would be written as 0x2, whereas today it arrives unchanged. Masking keeps the factory's nibble as it is, in single-group mode as well as in mode 0.

The case where the factory configuration cannot be read needs a decision. At present the record is reset, and both words become zero. I keep that treatment and apply the group mode to it as well: in mode 2 the word 0xCC0D11 becomes 0x0C0D11, so the edited group is cleared and the rest survives. In mode 0 the word still becomes zero. The comment that speaks of both words becoming zero is no longer true for every mode, so it has to be rewritten.

Modes outside 0 to 3 keep their present meaning. The existing tests treat such a value as no restriction, and IsSingleGroup uses the same bounds, so a mode of 4 or -1 still edits all three groups and still loads whole factory words. In the enabling loop, a group is on when Enable is set and the mode covers the group. That gives the same answer as the present conditional for both values of Enable, including a disabled half, where every group stays off.

Confirming the dialog keeps its results. The closing nibble is still set to 0x10 before the loop, in single-group mode too. An entry that stands for no selection still packs as zero, because the same conversion function receives it. After the defaults are loaded in mode 2, pressing OK on the example reads group 1 as entry 0 with the tick and stores 0x6 again, so the word remains 0x6C0D11.

The arithmetic can be pinned at compile time, because WithDefaults is constexpr. I add one static_assert per mode from 0 to 3, with a factory word that has a bit above the groups, so that a version which lets outside bits through fails to build. A test of the dialog itself should open it in mode 2 with known words, click Defaults and check that both words differ from their old values only in bits 20 to 23. It should repeat this in mode 0 and expect the full factory words.

@@ -3,8 +3,9 @@
  * each into combo boxes and checkboxes. SetOptions must come before the dialog opens, because
  * OnInitDialog fills and enables the controls from the pointers it stored. After that the state
  * lives in the controls until OnOK packs it back into the words. Loading the defaults is the
- * exception, as it writes the words at once. On the platforms that support it, the dialog also
- * listens for session changes and closes itself on some of them.
+ * exception, as it writes the words at once. A group mode of 1 to 3 narrows the dialog to one group
+ * of each word: OK and the defaults then leave the other two groups as they were. On the platforms
+ * that support it, the dialog also listens for session changes and closes itself on some of them.
  */
 #include "eject_settings_dlg.h"
 
@@ -28,6 +29,50 @@
 // order in which FillCombos adds the entries.
 constexpr int kNoneEntry = 4;
 constexpr const char* kRevisions[4] = {"1.02", "1.5", "2.0", "2.5"};
+
+// What the controls of one group say: the entry of the combo box and the state of the checkbox.
+struct GroupChoice {
+  int Entry;
+  bool Flag;
+};
+
+// Any mode outside 1 to 3 means that all three groups are edited.
+constexpr bool IsSingleGroup(int Mode) { return Mode >= 1 && Mode <= 3; }
+
+// Group modes count from 1 and groups from 0, so mode 2 edits group 1 alone.
+constexpr bool EditsGroup(int Mode, int Group) { return !IsSingleGroup(Mode) || Group == Mode - 1; }
+
+// The bits of a word that belong to the group, 0xF00 for group 2.
+constexpr DWORD GroupMask(int Group) { return DWORD{0xF} << kGroupShift[Group]; }
+
+// Unpacks one group of the word.
+GroupChoice ChoiceOf(DWORD Word, int Group) {
+  const DWORD nibble = (Word & GroupMask(Group)) >> kGroupShift[Group];
+  return {disc::EjectRevisionEntryOf(nibble), (nibble & kGroupFlag) != 0};
+}
+
+// The word with one group replaced by the choice. The old nibble is cleared before the new one goes
+// in: for group 2, mask 0xF00 is emptied and a nibble of 0xD is stored as 0xD00.
+DWORD WithChoice(DWORD Word, int Group, const GroupChoice& Choice) {
+  DWORD nibble = disc::EjectRevisionNibbleOf(Choice.Entry);
+  if (Choice.Flag) nibble |= kGroupFlag;
+  return (Word & ~GroupMask(Group)) | (nibble << kGroupShift[Group]);
+}
+
+// The word after its defaults are loaded. With all groups edited it is the factory word, session
+// bits included. In single-group mode only the edited group comes from the factory word. The bits
+// are copied as they are, because several nibbles share an entry and a GroupChoice would not bring
+// each of them back.
+constexpr DWORD WithDefaults(DWORD Word, DWORD Factory, int Mode) {
+  if (!IsSingleGroup(Mode)) return Factory;
+  const DWORD mask = GroupMask(Mode - 1);
+  return (Word & ~mask) | (Factory & mask);
+}
+// The factory word here has a bit above the groups, which must come through in mode 0 alone.
+static_assert(WithDefaults(0xCC0D11, 0x1620201, 0) == 0x1620201);
+static_assert(WithDefaults(0xCC0D11, 0x1620201, 1) == 0xC20D11);
+static_assert(WithDefaults(0xCC0D11, 0x1620201, 2) == 0x6C0D11);
+static_assert(WithDefaults(0xCC0D11, 0x1620201, 3) == 0xCC0211);
 
 }  // namespace
 
@@ -103,9 +148,9 @@
 // 0xD for group 2 (bits 8 to 11). All three contain 0x4, so all three boxes are ticked.
 void CEjectSettingsDlg::ShowWord(DWORD Word, const int (&Combos)[3], const int (&Checks)[3]) {
   for (int group = 0; group < 3; ++group) {
-    const DWORD nibble = (Word >> kGroupShift[group]) & 0xF;
-    SendDlgItemMessageA(m_hWnd, Combos[group], CB_SETCURSEL, static_cast<WPARAM>(disc::EjectRevisionEntryOf(nibble)), 0);
-    CheckDlgButton(m_hWnd, Checks[group], (nibble & kGroupFlag) ? BST_CHECKED : BST_UNCHECKED);
+    const GroupChoice choice = ChoiceOf(Word, group);
+    SendDlgItemMessageA(m_hWnd, Combos[group], CB_SETCURSEL, static_cast<WPARAM>(choice.Entry), 0);
+    CheckDlgButton(m_hWnd, Checks[group], choice.Flag ? BST_CHECKED : BST_UNCHECKED);
   }
 }
 
@@ -124,11 +169,9 @@
 void CEjectSettingsDlg::EnableArea(bool Enable, int Heading, const int (&Combos)[3], const int (&Checks)[3],
                                    const int (&Labels)[3]) {
   ::EnableWindow(::GetDlgItem(m_hWnd, Heading), Enable);
-  // Group modes count from 1 and groups from 0, so mode 2 enables group 1 alone. The heading
-  // follows Enable in either case.
-  const bool single = Enable && groupMode >= 1 && groupMode <= 3;
-  for (int group = 0; group < 3; ++group) {
-    const bool on = single ? group == groupMode - 1 : Enable;
+  // The heading follows Enable whatever the group mode is; the groups follow both.
+  for (int group = 0; group < 3; ++group) {
+    const bool on = Enable && EditsGroup(groupMode, group);
     for (int id : {Combos[group], Checks[group], Labels[group]}) ::EnableWindow(::GetDlgItem(m_hWnd, id), on);
     // Must follow the enabling above, since it may lock the checkbox again for the "none" entry.
     if (on) SyncCheck(Combos[group], Checks[group]);
@@ -152,13 +195,10 @@
   DWORD word = (*Word & ~0xF0u) | kCloseOnEject;
   for (int group = 0; group < 3; ++group) {
     // In single-group mode the other groups keep the bits they had.
-    if (groupMode >= 1 && groupMode <= 3 && group != groupMode - 1) continue;
+    if (!EditsGroup(groupMode, group)) continue;
     const LRESULT entry = SendDlgItemMessageA(m_hWnd, Combos[group], CB_GETCURSEL, 0, 0);
-    DWORD nibble = disc::EjectRevisionNibbleOf(static_cast<int>(entry));
-    if (IsDlgButtonChecked(m_hWnd, Checks[group]) == BST_CHECKED) nibble |= kGroupFlag;
-    // The old nibble is cleared before the new one goes in: for group 2, mask 0xF00 is emptied and
-    // a nibble of 0xD is stored as 0xD00.
-    word = (word & ~(0xFu << kGroupShift[group])) | (nibble << kGroupShift[group]);
+    const bool flag = IsDlgButtonChecked(m_hWnd, Checks[group]) == BST_CHECKED;
+    word = WithChoice(word, group, {static_cast<int>(entry), flag});
   }
   *Word = word;
 }
@@ -200,15 +240,15 @@
 
 void CEjectSettingsDlg::OnLoadDefaults() {
   disc::DriverOptions factory = {};
-  // If the factory settings cannot be read, both words become zero instead of keeping their old
-  // values.
+  // Factory settings that cannot be read count as zero. With all groups edited both words then
+  // become zero; in single-group mode only the edited group of each does.
   if (!disc::GetFactoryConfig(&factory)) factory = {};
   if (secondWord) {
-    *secondWord = factory.WriteOnceWord;
+    *secondWord = WithDefaults(*secondWord, factory.WriteOnceWord, groupMode);
     ShowWord(*secondWord, kSecondWordCombos, kSecondWordChecks);
   }
   if (firstWord) {
-    *firstWord = factory.RewritableWord;
+    *firstWord = WithDefaults(*firstWord, factory.RewritableWord, groupMode);
     ShowWord(*firstWord, kFirstWordCombos, kFirstWordChecks);
   }
   // Selecting an entry by message sends no CBN_SELCHANGE, so the checkboxes have to be brought
